Several TerminalRenderer tests accept output that would look wrong on a terminal. The burst test accepts a line drawn in the wrong row, and of the lines that scrolled away it checks only line 75. After a handover or a change inside a row, only a fragment of the bytes is checked, and the writes that end drawing are merely counted. Tighten these cases so that misplaced rows, stale or repeated text, a wrong final cursor position after those changes, and a missing scrolling region reset make them fail. Keep what is checked today, and leave the renderer unchanged.

The weak checks share one pattern: they look for a fragment and say nothing about the rest of the bytes. A renderer can send the expected fragment and still leave the terminal showing something other than the model. These tests exist to catch exactly that, so I treat the gaps as faults in the test logic and tighten the assertions, without touching the renderer.

The burst test is the clearest case. It writes 100 lines within one frame interval, flushes, and checks that each line from 76 to 99 occurs in the frame exactly once. It never looks at the cursor move in front of a line, so a frame that draws line 76 in row 2 passes today. The claim that scrolled-away lines are never sent rests on line 75 alone, so a frame that also contains line 40 passes as well.

The right rows follow from the screen model, which has 25 rows and scrolls when a line end falls below row 25. The line end after line 24 is the first to scroll, and the one after line 99 is the last, which makes 76 scrolls. Line i therefore ends up in row i - 75: line 76 in row 1 and line 99 in row 24, with the cursor in row 25, column 1. For line 76 the new check wants `\x1b[1;1H\x1b[Kline 76` exactly once, and the frame has to end with `\x1b[25;1H`.

For the lines that scrolled away, a loop over lines 0 to 75 is tempting, but it breaks on prefixes: "line 7" is part of "line 76", so a correct frame would fail. Counting "line " avoids that. With each of the 24 expected lines found once, a total of 24 leaves no room for any other. The extra line 40 from the example above makes the total 25 and fails. I keep the check on line 75, because its failure points straight at the scroll boundary.

I could compare the whole frame as one string, as other checks do with shorter output. For 24 rows that would also fix how the renderer scrolls the region before it draws, which this test is not about. The position of each row, the number of lines and the final cursor say what matters to someone looking at the terminal. A small counting helper, `occurrences`, expresses "once", "never" and "24 times" in the same way and reads better than pairs of `find` and `rfind`.

The check after x is written over a wide character has a similar hole. `starts_with` stops at the blank that replaces the character's other half, so a renderer that drops the remainder of the row passes. The new lines require the second wide character directly after that blank, and they require the output to end with `:ab\x1b[1;2H`. The loop runs for both encodings, so the expected character is `\xb7\x73` in Big5 and the UTF-8 literal otherwise. The cursor belongs in column 2 because x takes one cell from column 1. I check both ends and not the full string, since whether a cursor move follows a wide glyph is the subject of another case.

After the handover, the present check finds `\x1b[7;1H\x1b[Kp` somewhere in the bytes. It accepts a second drawing of p, a cursor left elsewhere, and a renewed drawing of "choose", the text written before the other program ran. The model is blank by then, so that text has no reason to come back. The new checks want p drawn once in row 7, no "choose", and `\x1b[7;2H` at the end. I don't pin all the bytes here, because the collected string also covers the handover itself.

In the case with a clock moved by hand, `beforeTheProgram` must hold three writes, but only the middle one is compared. The first should be the start of drawing with "first" in row 1, so I give its full bytes. The third should reset the scrolling region and put the cursor in row 2, which is `\x1b[r\x1b[2;1H`. Without that reset, the other program would run with scrolling still limited to the console's rows. An empty third write passes today and fails under the new comparison.

At the console's end, `writes[0]` only has to contain " more", so drawing the whole row "after more" again passes. I now expect "after" to be absent, because the row only grew at its end and "after" is already on the terminal. The region reset must be absent from that frame and present once in `writes[1]`, which ties the order of the two writes to their content. I leave the row in the last write open: `cursorRow` reports 0 in this fixture, meaning unknown, so a fixed row would rest on a choice that this case does not set out to test.

The expected values come from the screen model's rules and from the escape sequences that neighbouring checks already compare. The renderer should probably satisfy every one of them as it stands, but the file still has to be run to confirm that. If one fails, the first thing to look at is whether the renderer or my reading of its contract is wrong; loosening the check would be the last resort.

@@ -19,6 +19,16 @@
 
 namespace zelvant {
 namespace {
+
+// How many times `part` stands in `bytes`: tells a text sent once from one sent again.
+int occurrences(std::string_view bytes, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string_view::npos;
+       at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A console drawn on a terminal whose bytes go to a string.
 struct DrawnConsole {
@@ -87,8 +97,13 @@
     EXPECT_EQ(drawn.take(), "\x1b[1;6Hab\x1b[1;8H");
     drawn.console.locate(1, 1);
     drawn.console.write("x");  // a change inside the row: drawn again whole
+    const std::string bytes = drawn.take();
     // x covers the first half of a wide character, whose other half turns into the blank after it.
-    EXPECT_TRUE(drawn.take().starts_with("\x1b[1;1H\x1b[1;1H\x1b[Kx "));
+    // The second wide character stays where it was.
+    const std::string second = encoding == ConsoleEncoding::big5 ? "\xb7\x73" : "新";
+    EXPECT_TRUE(bytes.starts_with("\x1b[1;1H\x1b[1;1H\x1b[Kx " + second));
+    // The rest of the row is sent too, and the cursor ends up right after x.
+    EXPECT_TRUE(bytes.ends_with(":ab\x1b[1;2H"));
   }
 }
 
@@ -119,7 +134,11 @@
   // the terminal shows.
   EXPECT_EQ(drawn.console.screen().trimmedRowText(1), "");
   drawn.console.write("p");
-  EXPECT_NE(drawn.take().find("\x1b[7;1H\x1b[Kp"), std::string::npos);
+  const std::string bytes = drawn.take();
+  EXPECT_EQ(occurrences(bytes, "\x1b[7;1H\x1b[Kp"), 1);
+  EXPECT_TRUE(bytes.ends_with("\x1b[7;2H"));
+  // What the console showed before the handover is not sent again.
+  EXPECT_EQ(occurrences(bytes, "choose"), 0);
 }
 
 // A renderer that draws frames at most every 4 ms of a clock the test moves.
@@ -147,15 +166,20 @@
   EXPECT_EQ(drawn.writes.size(), 1u);
   drawn.console->flush();
   ASSERT_EQ(drawn.writes.size(), 2u);
-  // One frame: the last 24 lines, each drawn once.
+  // One frame: the last 24 lines, each drawn once and in its row of the model. The screen scrolled
+  // 76 times, so line 76 stands in row 1 and line 99 in row 24, with the cursor below it.
   const std::string& frame = drawn.writes[1];
   for (int i = 76; i < 100; ++i) {
     const std::string line = "line " + std::to_string(i);
-    EXPECT_NE(frame.find(line), std::string::npos) << line;
-    EXPECT_EQ(frame.find(line), frame.rfind(line)) << line;
-  }
-  // Lines that scrolled away between two frames are never sent.
-  EXPECT_EQ(frame.find("line 75"), std::string::npos);
+    EXPECT_EQ(occurrences(frame, line), 1) << line;
+    const std::string inItsRow = "\x1b[" + std::to_string(i - 75) + ";1H\x1b[K" + line;
+    EXPECT_EQ(occurrences(frame, inItsRow), 1) << line;
+  }
+  EXPECT_TRUE(frame.ends_with("\x1b[25;1H"));
+  // Lines that scrolled away between two frames are never sent: the frame has no line but the 24
+  // above.
+  EXPECT_EQ(occurrences(frame, "line 75"), 0);
+  EXPECT_EQ(occurrences(frame, "line "), 24);
   drawn.console->flush();
   EXPECT_EQ(drawn.writes.size(), 2u);  // nothing changed since
 }
@@ -185,7 +209,10 @@
   // other program would start.
   drawn.console->handOver([&] { beforeTheProgram = drawn.writes; });
   ASSERT_EQ(beforeTheProgram.size(), 3u);  // the first frame, the last one, the end of drawing
+  EXPECT_EQ(beforeTheProgram[0], "\x1b[1;25r\x1b[1;1H\x1b[Kfirst\x1b[1;6H");
   EXPECT_EQ(beforeTheProgram[1], "\x1b[1;6H row\x1b[2;1H");
+  // The other program gets the whole terminal to scroll, and the cursor below the drawn row.
+  EXPECT_EQ(beforeTheProgram[2], "\x1b[r\x1b[2;1H");
 
   drawn.console->write("after");  // starts drawing again at once
   drawn.writes.clear();
@@ -194,7 +221,12 @@
   // Ends the console with " more" still undrawn, as the clock has not moved.
   drawn.console.reset();
   ASSERT_EQ(drawn.writes.size(), 2u);  // the last frame, then the end of drawing
-  EXPECT_NE(drawn.writes[0].find(" more"), std::string::npos);
+  EXPECT_EQ(occurrences(drawn.writes[0], " more"), 1);
+  // The terminal shows "after" already, so the last frame holds only what was added to the row.
+  EXPECT_EQ(occurrences(drawn.writes[0], "after"), 0);
+  // The scrolling region is reset once, and not before the last frame is drawn.
+  EXPECT_EQ(occurrences(drawn.writes[0], "\x1b[r"), 0);
+  EXPECT_EQ(occurrences(drawn.writes[1], "\x1b[r"), 1);
 }
 
 }  // namespace
